When standard output cannot take the result, for example because the disk is full, tolvex-msg still exits as if it had succeeded and says nothing. A result that could not be written should end with status 2 and one line on standard error, so scripts don't trust a truncated file.

main sends the finished text with `std::cout << out << std::flush` and then returns the status that run produced. Stream insertion does not throw by default. A failed write only sets an error state on std::cout, and nothing reads that state afterwards. The exit status therefore reports what run computed, not whether the caller received it. That matters most for a tool whose output is redirected into files and whose status is documented for scripts.

Take a valid message passed to the json command with output redirected to a full device. Under the present lines the status is 0 and standard error is empty, although the target file is empty or cut short. With the check in place the status is 2 and the line reads `tolvex-msg: standard output: cannot write: ` followed by the system's reason. A diff that finds differences on the same device exits 1 today, which looks like a usable answer with its lines missing; it exits 2 instead.

I throw the existing Failure from a small helper called inside the try block, so the catch handler that already prints failure.line deals with this case too. Turning on std::cout.exceptions would need a second handler for a different exception type, and its text would probably be less helpful. Status 1 is not an option because it means a negative answer, so I reuse kBadInput for its value 2. The name fits loosely, so the opening comment has to say that 2 also covers this failure. It also has to separate this case from the promise of nothing on standard output, since part of the text may already have gone out.

The stream library does not promise to set errno, so the helper clears it first and leaves the reason out when it is still 0. The flush has to come before the check, because a short text can sit in a buffer until then. An equal diff has an empty result, so it should normally still exit 0 even on a full device. A test should run json and a differing diff against a device that refuses writes, expecting status 2 and one error line, and check that ordinary output keeps its text and status.

@@ -12,7 +12,9 @@
 // FILE is a file name or "-" for standard input. Exit status: 0 done (diff:
 // equal), 1 a negative answer (diff: different; tag, type, value: no match),
 // 2 bad input or usage, with one line on standard error (file:line:column:
-// what for JSON) and nothing on standard output.
+// what for JSON) and nothing on standard output; also 2, with one line on
+// standard error, when the result cannot be written, though part of it may
+// have reached standard output by then.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -168,6 +170,19 @@
   throw Failure{kBadInput, std::string("tolvex-msg: ") + kUsage};
 }
 
+// Writes the result to standard output and flushes it, so that a full disk
+// does not pass for success.
+void writeAll(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int error = errno;  // 0 when the stream gave no reason
+    std::string line = "tolvex-msg: standard output: cannot write";
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    throw Failure{kBadInput, line};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +190,7 @@
   std::string out;
   try {
     const int status = run(args, out);
-    std::cout << out << std::flush;
+    writeAll(out);
     return status;
   } catch (const Failure& failure) {
     std::cerr << failure.line << '\n';
